The command line tests do not check that --help, -h and --version yield text to print, or that ordinary starts yield none. Cover both, and check that the print-only options allow no splash, so that a regression cannot silently print nothing or keep the application from starting.

The opening comment describes a request that answers whether a splash may show and which mode runs, and that UsageMessage turns into text when it has failed. It does not mention PrintOnlyText, which the command line header declares as the source of what --help and --version print on standard output. That function returns a std::optional<std::string>, and the header promises no text for requests that start the application. This promise deserves a check of its own, because a correct kind on the request does not prove that the right text comes out.

I put these checks in a separate test instead of extending SplashAndModesFollowTheKind. That test starts from requests such as an empty argument list and "a.jwc", which allow a splash, whereas the new one is about printing. The splash check for the print-only options still belongs in the new test, since a request that only prints has no window to announce. AllowsSplash is true only for NewBrowseWindow and OpenFile, so it must be false for these options.

For "--help", the new test requires PrintOnlyText to hold a value, the string to be non-empty and AllowsSplash to be false. "-h" and "--version" go through the same checks. The presence check has to be an ASSERT_TRUE, because the next line dereferences the optional. In the other direction, an empty argument list, "a.jwc", "--embedding" with "a.tvo", and "--automation" must each give an optional without a value. The empty list has no first argument, so the failure text uses "(none)" for it instead of indexing into the vector.

I do not pin the wording of either text. The header does not fix it, and an exact comparison would break whenever the help is reworded or the version changes. I also leave usage errors out of the second group, because that group is about requests that start the application. The opening comment needs a mention of PrintOnlyText so that it still describes what the tests exercise. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the request that comes back: its kind, its
  * paths and, for a usage error, its problem text. The same request then answers whether a splash
- * may show and which mode runs, and UsageMessage turns a failed one into text for the user.
+ * may show and which mode runs, UsageMessage turns a failed one into text for the user, and
+ * PrintOnlyText gives what a request for help or the version prints.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionPrintInsteadOfStarting) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const CommandLineRequest request = ParseCommandLine({option});
+    const std::optional<std::string> text = PrintOnlyText(request);
+    ASSERT_TRUE(text.has_value()) << option;
+    EXPECT_FALSE(text->empty()) << option;
+    EXPECT_FALSE(request.AllowsSplash()) << option;
+  }
+  // A request that starts the application has nothing to print.
+  const std::vector<std::vector<std::string>> starts = {
+      {}, {"a.jwc"}, {"--embedding", "a.tvo"}, {"--automation"}};
+  for (const auto& arguments : starts) {
+    EXPECT_FALSE(PrintOnlyText(ParseCommandLine(arguments)).has_value())
+        << (arguments.empty() ? "(none)" : arguments[0]);
+  }
+}
+
 TEST(CommandLine, SplashAndModesFollowTheKind) {
   EXPECT_TRUE(ParseCommandLine({}).AllowsSplash());
   EXPECT_TRUE(ParseCommandLine({"a.jwc"}).AllowsSplash());
